The address benchmark reports how many receiver texts per second the whole command line gets through, for the hand-written texts and for the generated tuning texts. When that figure drops below the aim of 20 000 a second, nothing says whether normalising, pattern recognition or the check against the region table is responsible. Please have the benchmark also report the speed of normalising, of recognition alone, and of recognition with the region check, over the same two sets of texts. The existing whole-line benchmarks should keep their names and go on measuring what they measure today.

The header comment sets an aim of 20 000 receiver texts a second, which leaves 50 microseconds for each text. BM_ParseAddressLine and BM_ParseCorpusLine measure that aim from the outside. Both hand a list of JSON lines to parseEachLine, which calls parseAddressLine on one line after another. The result is one figure per set of texts, and that figure covers reading the JSON, normalising, recognising, checking the regions and writing the output line.

If a change to the patterns made the tuning texts slower, BM_ParseCorpusLine would show it, but not where the time goes. The work already has clean seams: normaliseAddressText turns typed text into the form the parser reads, recogniseAddress applies the patterns, and recogniseAndCheck recognises and then checks the result against the region table. These functions are declared in the address book headers, so the benchmark can call them directly without any change to the program.

The cause of the gap is the shape of the data. inputLines and corpusLines return only command input lines, and parseEachLine has parseAddressLine fixed inside its loop. I therefore need two things: each set of texts in the form that each step takes, and a loop that does not care which step it runs. A struct TextSet holds the lines, the text inside each line, and each text after normalising. A function template runEach takes the inputs and a callable, and keeps the present loop otherwise as it is.

I derive the texts by reading them back out of the lines from linesOf, rather than reading the data files a second time. That way the steps and the whole line run over the same texts in the same order, and a single function still reads the files and decides which rows count. Parsing the JSON again costs a little time, but it happens once per set, while the static TextSet is built and before the timed loop starts. If a row had no text value, toString would give an empty string, so the three lists would still have the same length.

For the region check, the direct choice would be to time checkRegions alone. It corrects the AddressParse it is given in place, so every iteration would need a fresh copy of an unchecked parse. That copy would either be counted in the figure or be hidden by pausing the timer, which is itself costly beside a step of a few microseconds. Timing recogniseAddress and recogniseAndCheck on the same normalised text avoids the problem, because both return a new result. The difference between the two is roughly the price of the check, together with reading traditional characters as simplified ones, which recogniseAndCheck also does.

The options have to match the command, or the parts would not describe the whole. The command shows the fields with 含省市 unticked, so I pass false for containProvinceCity. For the source I pass AddressSource::Other. Only Paipai changes the recognition, so any of the other sources would give the same work. No replacement pairs are passed, just as the whole-line benchmarks pass none.

Take a row whose text is 13812345678 浙江省杭州市西湖区文三路100号. Today it exists only as a compact JSON line with an id and a text, and it contributes to one whole-line figure. With TextSet, texts holds the bare text and normalised holds the same row with a line break at both ends, as normaliseAddressText promises. BM_Normalise gets the former, while BM_Recognise and BM_RecogniseAndCheck get the latter. BM_ParseAddressLine still gets the JSON line. With three rows the index runs 0, 1, 2 and then 0 again in every one of these benchmarks, as it does in parseEachLine today.

The empty case needs no special handling. If no lines come back for a set, its texts and normalised lists are empty as well, and runEach skips the benchmark with "receiver texts not found", the message used today. RegionTable::delivered is still called before the loop, so loading the table does not count against the first text. Normalising and bare recognition probably do not need the table, but the call stays outside the timing and does no harm there.

Each step has to run over both sets, since the tuning texts are longer and carry order rows and chat that may load the patterns differently. BENCHMARK_CAPTURE comes with the benchmark library already in use and registers one function under two names, such as BM_Normalise/receiver and BM_Normalise/corpus. Its argument is evaluated when the benchmark runs, so a filtered run does not prepare a set it does not use. The whole-line benchmarks keep their plain BENCHMARK registration, so their names stay comparable with figures noted earlier. parseEachLine remains as a thin wrapper, and it uses a lambda because parseAddressLine has default arguments that a function pointer would lose.

There is no pass or fail to pin down here, because the file measures and does not assert. What is worth checking is that the six new names appear beside the existing ones, and that none of them reports the skip message when the data files are present. It is also worth comparing the sum of BM_Normalise and BM_RecogniseAndCheck with the whole-line time for the same set. The sum should probably stay below it, and what remains is mostly the JSON at both ends.

@@ -1,7 +1,9 @@
 // Address text parsing: 'billprint parse-address' must take thousands of
 // receiver texts per second (20 000 a second is the aim), so a pasted
-// order export is parsed at once.
+// order export is parsed at once. The steps inside are timed over the same
+// texts, to tell which of them a slower figure comes from.
 #include "batch/address_command.h"
+#include "addressbook/address_parser.h"
 #include "addressbook/region_check.h"
 #include "addressbook/region_table.h"
 
@@ -39,49 +41,104 @@
     return result;
 }
 
+// One set of receiver texts, in the form each step takes them.
+struct TextSet
+{
+    QStringList lines;       // input lines of the command
+    QStringList texts;       // the text in each line
+    QStringList normalised;  // each text after normaliseAddressText()
+};
+
+TextSet textSetOf(const QStringList &files)
+{
+    const QStringList lines = linesOf(files);
+    QStringList texts;
+    QStringList normalised;
+    for (const QString &line : lines) {
+        const QJsonObject input = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString text = input.value(QStringLiteral("text")).toString();
+        texts << text;
+        normalised << normaliseAddressText(text);
+    }
+    return {lines, texts, normalised};
+}
+
 // The hand-written texts.
-const QStringList &inputLines()
+const TextSet &receiverTexts()
 {
-    static const QStringList lines = linesOf({QStringLiteral("receiver_texts.jsonl")});
-    return lines;
+    static const TextSet set = textSetOf({QStringLiteral("receiver_texts.jsonl")});
+    return set;
 }
 
 // The generated tuning texts: longer, with order rows, cards, chat and
 // traditional characters.
-const QStringList &corpusLines()
+const TextSet &corpusTexts()
 {
-    static const QStringList lines = linesOf(
+    static const TextSet set = textSetOf(
         {QStringLiteral("address_corpus_tuning.jsonl"), QStringLiteral("address_corpus_tuning2.jsonl")});
-    return lines;
+    return set;
 }
 
-// One input line to one output line, as the command does for each line.
-void parseEachLine(benchmark::State &state, const QStringList &lines)
+// Times `step` on one input after another, starting over at the end.
+template <typename Step>
+void runEach(benchmark::State &state, const QStringList &inputs, Step step)
 {
-    if (lines.isEmpty()) {
+    if (inputs.isEmpty()) {
         state.SkipWithError("receiver texts not found");
         return;
     }
     RegionTable::delivered();  // loaded once per run, not per text
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseAddressLine(lines.at(i)));
-        i = (i + 1) % lines.size();
+        benchmark::DoNotOptimize(step(inputs.at(i)));
+        i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// One input line to one output line, as the command does for each line.
+void parseEachLine(benchmark::State &state, const TextSet &set)
+{
+    runEach(state, set.lines, [](const QString &line) { return parseAddressLine(line); });
+}
+
 void BM_ParseAddressLine(benchmark::State &state)
 {
-    parseEachLine(state, inputLines());
+    parseEachLine(state, receiverTexts());
 }
 BENCHMARK(BM_ParseAddressLine);
 
 void BM_ParseCorpusLine(benchmark::State &state)
 {
-    parseEachLine(state, corpusLines());
+    parseEachLine(state, corpusTexts());
 }
 BENCHMARK(BM_ParseCorpusLine);
+
+// The steps inside a line, with "含省市" unticked as in the command.
+void BM_Normalise(benchmark::State &state, const TextSet &set)
+{
+    runEach(state, set.texts, [](const QString &text) { return normaliseAddressText(text); });
+}
+BENCHMARK_CAPTURE(BM_Normalise, receiver, receiverTexts());
+BENCHMARK_CAPTURE(BM_Normalise, corpus, corpusTexts());
+
+// The patterns alone.
+void BM_Recognise(benchmark::State &state, const TextSet &set)
+{
+    runEach(state, set.normalised,
+            [](const QString &text) { return recogniseAddress(text, AddressSource::Other, false); });
+}
+BENCHMARK_CAPTURE(BM_Recognise, receiver, receiverTexts());
+BENCHMARK_CAPTURE(BM_Recognise, corpus, corpusTexts());
+
+// The patterns and the check against the region table.
+void BM_RecogniseAndCheck(benchmark::State &state, const TextSet &set)
+{
+    runEach(state, set.normalised,
+            [](const QString &text) { return recogniseAndCheck(text, AddressSource::Other, false); });
+}
+BENCHMARK_CAPTURE(BM_RecogniseAndCheck, receiver, receiverTexts());
+BENCHMARK_CAPTURE(BM_RecogniseAndCheck, corpus, corpusTexts());
 
 void BM_FindRegionChain(benchmark::State &state)
 {
